When a custom control is enabled or disabled while its window is up, its class handler is not asked to draw. The control goes on showing its old look, although GetControlHilite already gives a different answer. It should be redrawn at that moment, so that users can see whether it takes clicks.

CustomControlWidget overrides only the paint and mouse handlers, so a change of the widget's enabled state goes to the default QWidget::changeEvent. For QEvent::EnabledChange that function schedules a repaint, but a repaint of this widget only copies pixels that are already in the window's port. The class handler is the code that draws those pixels, and nothing sends it a draw event. The toolkit's headers promise a draw when the hilite changes, and they say that GetControlHilite gives kControlDisabledPart for a disabled control. The enabled state is therefore part of what a handler is expected to draw.

I want to override changeEvent in the widget and call mvtk::DrawCustomControl when the event type is QEvent::EnabledChange. That function sends draw and shows the result, so a port repainted by the handler also reaches the screen. Calling update() alone would only show the old pixels again. Reacting in the widget also covers a control that changes state because its parent was enabled or disabled, since Qt delivers the event to each child whose effective state changes.

Take an enabled, unpressed control whose widget gets setEnabled(false). Today GetControlHilite goes from 0 to 254, the handler receives no draw event, and the control keeps its enabled look. With the override, the handler receives one draw event, and by then the widget already reports itself as disabled. A second setEnabled(false) changes nothing, so Qt sends no event and no draw follows in either case.

The control pointer is null before a control is attached and after it is detached, so the override has to check it. DrawCustomControl probably ignores hidden controls and windows that have no port yet, which would keep loading an interface file quiet; that should be checked. The base class handler must still run for every change event, and I call it first so that the override does nothing more with the widget after DrawCustomControl returns. A test should count the draw events for disabling, for repeating the same state, for enabling again, and for disabling a parent widget.

@@ -38,7 +38,7 @@
     ~CustomControlWidget() override { mvtk::ReleaseClass(class_); }
     ToolboxObjectClassRef customClass() const { return class_; }
     // Null until AttachCustomControl links a control and again after DetachCustomControl; painting
-    // and clicks do nothing while it is null.
+    // and clicks do nothing while it is null, and a change of the enabled state sends no draw.
     ControlRef control = nullptr;
 
 protected:
@@ -47,6 +47,7 @@
     // A drag's moves and release are the tracking's, not the parent's.
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void changeEvent(QEvent* event) override;
 
 private:
     ToolboxObjectClassRef class_;
@@ -97,6 +98,18 @@
                              ModifiersOf(event->modifiers()));
 }
 
+// Enabling or disabling the widget, or a parent of it, changes what
+// GetControlHilite answers, so the class handler is asked to draw again.
+void CustomControlWidget::changeEvent(QEvent* event) {
+    // The base class handles every change first; its own repaint for an enabled change would only
+    // show the port's old pixels.
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange || !control) return;
+    // Qt has already switched the state, so the handler finds the new one. The draw comes last:
+    // the widget is not touched after the program's handler has run.
+    mvtk::DrawCustomControl(control);
+}
+
 // Null for a null control or for a control whose widget is not a custom control widget.
 CustomControlWidget* WidgetOf(ControlRef c) { return c ? dynamic_cast<CustomControlWidget*>(c->widget.data()) : nullptr; }
 
